StripRichText parses its input into a full list of RichItem values, one per character, each carrying a complete style. It then keeps only the characters and line breaks, so a plain string costs a styled list that is thrown away at once. Stripping should write its result directly as the text is read, without building any items. It must still recognise exactly the same tags as ParseRichText, so the two can never disagree about what is markup. The results of both functions must stay as they are, including dropped carriage returns and omitted sprites.

StripRichText is a thin loop over ParseRichText. It passes a default RichStyle, receives a vector of RichItem, appends the codepoint of each Character item, pushes '\n' for each LineBreak and ignores the sprites. The result is right, but the route is wasteful: a caller who wants a string first pays for a list that describes how every character would be drawn.

The cost follows from the types. A RichItem holds a kind, a codepoint, a sprite index and a RichStyle, and the style in turn holds four colour floats, a bool, an int size and a float rotation. On common platforms that is about 40 bytes per character, in a vector that grows by push_back with nothing reserved. Stripping reads two of those fields, kind and codepoint, and copies the style for nothing.

The cause is that ParseRichText does two jobs in one body. It walks the bytes, deciding what is a tag and which style is in force, and it also builds the output list, through the literal lambda and the sprite branch. Nothing else can use the walk without accepting the list. I want to separate the two, so that the walk reports what it finds and each public function decides what to make of it.

The tempting alternative is a second, smaller scanner inside StripRichText that skips anything between '<' and '>'. I reject it, because what counts as a tag is not a question of shape alone. The header promises that an unknown tag, a bad value or a closing tag that closes nothing stays as literal text, and that the tag set decides which names are understood. A separate scanner would have to repeat all those rules, and the two copies would drift apart.

For the same reason the walk keeps its stack of open tags and its current style even when stripping. A closing tag is looked up in that stack, so the stack decides whether `</b>` is markup or text. The style values themselves are unused by stripping, but they change only at tags, not at characters, so carrying them along is cheap. Making them optional would complicate the walk for very little gain.

So the loop becomes a template, Walk, which takes a receiver with two operations: Text, for a stretch of plain text and the style it stands in, and Sprite, for an index and a style. I prefer a template to a virtual interface because there are exactly two receivers, both private to this file, and the types are known at compile time. It also matches the size of the problem: no header has to change, and both public signatures stay as they are.

ItemReceiver takes over the code that makes items. For a character it copies the style and sets the codepoint, for '\n' it sets the LineBreak kind and leaves the codepoint at its default, and for a sprite it fills in kind, index and style. These are the same assignments that the lambda and the sprite branch make today. The receiver holds a reference to a local vector in ParseRichText, so the function still returns a plain local variable, and no explicit move is needed.

PlainReceiver appends each character to a string and does nothing for a sprite. It still decodes the chunk instead of copying its bytes. Utf8Text.h says that an invalid byte decodes as U+FFFD, and today's stripping therefore writes the encoded replacement character. Copying raw bytes would be faster, but it would let invalid bytes through and change the result, so I keep the path through Decode and Append.

The carriage return rule has to hold in both receivers. Today it sits in the lambda, where skipping '\r' turns a CR LF pair into a single line break. If each receiver had its own copy of that check, one could be forgotten in a later change, so a small ForEachCharacter helper decodes a chunk, skips '\r' and passes on the rest. A line feed reaches PlainReceiver as an ordinary character, and Append writes it as the single byte that UTF-8 uses for it, which equals today's push_back('\n').

Pending text is flushed at four points: before a sprite, before a tag is closed, before an opening tag takes effect, and at the end of the text. The first three pass the same substr expression, so I give them one flush lambda over plainStart and i. The order matters: the flush reads the style in force at that moment, so it has to come before the stack or the style changes, as it does now. I keep the comment that says so beside the new lambda.

The final flush is the one place where the expression differs, since today it takes everything from plainStart onwards. The loop runs until i is no longer below utf8.size(), so the stretch from plainStart to i reaches the end of the text. Even if i were larger, substr limits the count to what is left. Using flush there therefore hands over the same bytes, and a text without any markup arrives as one single chunk.

Take `a<b>b</b>` followed by CR LF, with the default tag set. Today StripRichText receives three items, a plain `a`, a bold `b` and a LineBreak, and turns them into `ab` plus a line feed. With the new code, PlainReceiver gets three Text calls, with `a`, with `b` and with the CR LF pair, and the string grows to the same `ab` plus a line feed without any RichItem. ParseRichText returns the same three items as before, in the same order.

The existing test input `<color=red>精魄</color>不足<sprite=0>`, with label tags on, also covers sprites. Today it becomes four character items and one sprite item, and the strip loop skips the sprite. After the change, the walk sends an empty chunk before the colour tag, then `精魄`, then `不足`, then the sprite with index 0, and finally an empty chunk at the end. The empty chunks decode to no characters, just as they do in the lambda now, so the result remains `精魄不足`.

TextLayout.cpp uses ParseRichText to get the items it lays out, so the item list must be identical in content and order, and the existing comparisons in RichTextTest.cpp should hold unchanged. Beyond those, I would pin down that stripping equals the characters and line breaks of the parsed list for a few awkward inputs: a CR LF pair, an unmatched `</b>`, a sprite between two words, an invalid byte, and a label tag in a text that does not take label tags. That states the agreement between the two functions directly. The comment at the top of the file also needs new wording, because it describes stripping as a parse whose items are filtered.

@@ -3,8 +3,9 @@
  * not emitted as it is read: it gathers between plainStart and i, and is flushed in the style in
  * force when a recognised tag is reached or the text ends. Opening tags push onto a stack, closing
  * ones remove from it, and the current style is then rebuilt from the base and what is left.
- * Stripping runs the same parse and keeps just characters and line breaks, so both agree on what
- * counts as a tag.
+ * The walk hands text and sprites to a receiver: parsing makes items of them, while stripping
+ * appends just the characters and line breaks to a string. Sharing the walk keeps both agreed on
+ * what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -80,21 +81,24 @@
     }
 }
 
-} // namespace
-
-std::vector<RichItem> ParseRichText(std::string_view utf8, const RichStyle& base, RichTagSet tags)
-{
-    std::vector<RichItem> items;
-    std::vector<std::pair<TagKind, RichStyle>> stack; // open tags with the style each one set
-    RichStyle style = base;
-    const bool any = tags.styleTags || tags.labelTags;
-
-    // Reads `style` by reference at the time of the call, so pending text has to be flushed before
-    // the style changes.
-    auto literal = [&](std::string_view chunk) {
-        for (char32_t c : UiText::Decode(chunk)) {
-            // Dropping it makes a CR LF pair a single line break.
-            if (c == '\r') continue;
+// Calls `each` for the characters of a stretch of plain text, '\n' included and '\r' left out.
+template <typename Each>
+void ForEachCharacter(std::string_view chunk, Each each)
+{
+    for (char32_t c : UiText::Decode(chunk)) {
+        // Dropping it makes a CR LF pair a single line break.
+        if (c == '\r') continue;
+        each(c);
+    }
+}
+
+// Makes a styled item of each character, line break and sprite.
+struct ItemReceiver {
+    std::vector<RichItem>& items;
+
+    void Text(std::string_view chunk, const RichStyle& style)
+    {
+        ForEachCharacter(chunk, [&](char32_t c) {
             RichItem item;
             item.style = style;
             if (c == '\n') {
@@ -103,10 +107,44 @@
                 item.codepoint = c;
             }
             items.push_back(item);
-        }
-    };
+        });
+    }
+    void Sprite(int index, const RichStyle& style)
+    {
+        RichItem item;
+        item.kind = RichItem::Kind::Sprite;
+        item.spriteIndex = index;
+        item.style = style;
+        items.push_back(item);
+    }
+};
+
+// Appends characters and line breaks to a string; styles and sprites leave no trace in it.
+struct PlainReceiver {
+    std::string& out;
+
+    // Decoded rather than copied, so an invalid byte comes out as U+FFFD, as it does in an item.
+    void Text(std::string_view chunk, const RichStyle&)
+    {
+        ForEachCharacter(chunk, [&](char32_t c) { UiText::Append(out, c); });
+    }
+    void Sprite(int, const RichStyle&) {}
+};
+
+// The pass behind parsing and stripping. Calls receiver.Text(chunk, style) for stretches of plain
+// text, which may be empty, and receiver.Sprite(index, style) for inline sprites, in text order.
+template <typename Receiver>
+void Walk(std::string_view utf8, const RichStyle& base, RichTagSet tags, Receiver& receiver)
+{
+    std::vector<std::pair<TagKind, RichStyle>> stack; // open tags with the style each one set
+    RichStyle style = base;
+    const bool any = tags.styleTags || tags.labelTags;
 
     std::size_t i = 0, plainStart = 0;
+    // Reads `style` by reference at the time of the call, so pending text has to be flushed before
+    // the style changes.
+    auto flush = [&] { receiver.Text(utf8.substr(plainStart, i - plainStart), style); };
+
     while (i < utf8.size()) {
         // Stepping by bytes cannot mistake part of a character for '<': in UTF-8 no multi-byte
         // character contains an ASCII byte.
@@ -128,18 +166,14 @@
                 // Whole, non-negative numbers pass: 3 gives sprite 3, while 2.5 truncates to 2,
                 // differs from itself and leaves the tag as text.
                 if (n && *n >= 0.f && static_cast<float>(static_cast<int>(*n)) == *n) {
-                    literal(utf8.substr(plainStart, i - plainStart));
-                    RichItem item;
-                    item.kind = RichItem::Kind::Sprite;
-                    item.spriteIndex = static_cast<int>(*n);
-                    item.style = style;
-                    items.push_back(item);
+                    flush();
+                    receiver.Sprite(static_cast<int>(*n), style);
                     understood = true;
                 }
             } else if (kind && tag->closing && !tag->hasValue) {
                 for (std::size_t k = stack.size(); k-- > 0;) {
                     if (stack[k].first != *kind) continue;
-                    literal(utf8.substr(plainStart, i - plainStart));
+                    flush();
                     // Tags opened after it stay in force until they close themselves.
                     stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(k));
                     // Replaying the remaining tags over the base undoes just the closed one: after
@@ -178,7 +212,7 @@
                     break;
                 }
                 if (understood) {
-                    literal(utf8.substr(plainStart, i - plainStart));
+                    flush();
                     stack.emplace_back(*kind, next);
                     style = next;
                 }
@@ -193,17 +227,25 @@
             ++i;
         }
     }
-    literal(utf8.substr(plainStart));
+    flush();
+}
+
+} // namespace
+
+std::vector<RichItem> ParseRichText(std::string_view utf8, const RichStyle& base, RichTagSet tags)
+{
+    std::vector<RichItem> items;
+    ItemReceiver receiver{items};
+    Walk(utf8, base, tags, receiver);
     return items;
 }
 
 std::string StripRichText(std::string_view utf8, RichTagSet tags)
 {
     std::string out;
-    for (const RichItem& item : ParseRichText(utf8, RichStyle{}, tags)) {
-        if (item.kind == RichItem::Kind::Character) UiText::Append(out, item.codepoint);
-        else if (item.kind == RichItem::Kind::LineBreak) out.push_back('\n');
-    }
+    PlainReceiver receiver{out};
+    // The style goes unused, but the walk still tracks open tags to tell which closing ones count.
+    Walk(utf8, RichStyle{}, tags, receiver);
     return out;
 }
 
